Two keyboard tests of the test window, tabFollowsTheAnswersOnScreen and arrowsGoThroughTheAnswersOnScreen, press keys in loops that end only when the window reacts as expected. If Space, Return, Tab or Down stops working, or the focus leaves the answers, such a loop can run without end. The run then hangs instead of reporting a failure, and it hangs on the very fault these tests exist to catch. We want both tests to fail at the first key that does not do its part and to show which step went wrong. With a working window they should press the same keys as today.

Both tests have to bring the window to question `q`, the one whose right answer was drawn at `place`, before they can check anything about it. They do this with `while (f->pregunta_actual < q)`, pressing keys in the body. The condition reads state that only the window changes, and the body never looks at whether the keys had an effect. The loop therefore assumes exactly what the tests are meant to prove, namely that the keys work.

Suppose `q` is 3 and Return no longer sends the answer. In the Tab test, `pregunta_actual` stays at 1, 1 is less than 3, and `tabSpaceReturn` is called again without limit. The `QCOMPARE(f->pregunta_actual, q)` that follows the loop would report the problem, but it is never reached. Qt Test's watchdog eventually ends the process, and that takes the remaining test functions with it and leaves no message about Return. The arrow test has the same loop with Space, Return and Down.

The third loop, `while (focusedAnswer(f) != onScreen[wrong])`, has the same form. The arrow steps earlier in that test already exercise Down, so a plain Down fault probably shows up before this point. The loop would still never end if the window lost the keyboard focus at this moment, because `focusedAnswer` could then not return the expected answer however often Down is pressed. I want this loop bounded as well, so that neither test keeps an open-ended wait.

The simplest remedy would be a counter that gives up after some number of presses. That stops the hang, but the failure would only say that the question was not reached, and the limit would be an arbitrary number. The tests already know how many questions precede `q` and which answer each key should reach, so I prefer loops that run exactly that many times and check every step. The loops then need no limit of their own, and the first key that fails is the one reported.

Space followed by Return is common to both tests, so I put that pair in one helper, `spaceReturn`, in place of `tabSpaceReturn`. It takes the answer that has the focus, requires that there is one, presses Space and requires that this answer is checked. It then presses Return and requires that `pregunta_actual` has grown by one. That last check holds only for a question before the last one. Both callers satisfy this, since they answer questions below `q` and `q` is at most 10. `tabSpaceReturn` is in the file's unnamed namespace and its one call goes away, so nothing outside can depend on it.

A failing `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper alone, and the test function would carry on. Each loop therefore checks `QTest::currentTestFailed()` after the call and returns. In the Return example above, the helper now compares 1 with 2 on the first question, fails there, and the test ends at once. When the window works, the Tab test still answers questions 1 and 2 and arrives at question 3 with the same keys in the same order.

The order of the keys differs between the two tests, and I keep it. The Tab test presses Tab before Space, because no answer has the focus when a question appears. The arrow test has already pressed Down on the first question, so its loop ends with Down, and the code after it relies on the top answer having the focus on question `q`. After Tab in one loop and after Down in the other, I also compare the focused answer with the top one on screen. When `q` is 1 the arrow loop does not run at all, as before.

For the wrong answer, the focus starts on the bottom answer, index 2, and Down goes round through 0 and 1. With `place` 0, `wrong` is 1 and two presses are needed; with `place` 1 it is 2 and none is; with `place` 2 it is 0 and one is. I track the expected index and compare the focus after each press, so the loop makes at most two presses. The old loop makes the same presses when Down works. These checks are the tests themselves, so no separate case is needed for them.

@@ -145,13 +145,19 @@
     return out;
 }
 
-// A student who knows nothing and uses only the keys: Tab, Space on what it
-// reached, Return.
-void tabSpaceReturn(QWindow *window)
-{
-    QTest::keyClick(window, Qt::Key_Tab);
+// Space on the answer the keys have reached, then Return, on any question
+// but the last: the next question must follow. A key that does nothing fails
+// the test here; a caller going through several questions then stops, as
+// QTest::currentTestFailed() tells it.
+void spaceReturn(Form8 *f, QWindow *window)
+{
+    const int q = f->pregunta_actual;
+    WrapOption *reached = focusedAnswer(f);
+    QVERIFY2(reached, "the keys have reached no answer");
     QTest::keyClick(window, Qt::Key_Space);
+    QVERIFY2(reached->isChecked(), "Space did not pick the answer reached");
     QTest::keyClick(window, Qt::Key_Return);
+    QCOMPARE(f->pregunta_actual, q + 1);
 }
 
 } // namespace
@@ -252,8 +258,13 @@
         while (q <= 10 && f->cuestionario[std::size_t(q - 1)].places[std::size_t(place)] != 0)
             ++q;
         QVERIFY2(q <= 10, "the draw put the right answer there in no question after the first");
-        while (f->pregunta_actual < q)
-            tabSpaceReturn(window);
+        for (int before = 1; before < q; ++before) {
+            QTest::keyClick(window, Qt::Key_Tab);
+            QCOMPARE(focusedAnswer(f), answersTopToBottom(f)[0]);
+            spaceReturn(f, window);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(f->pregunta_actual, q);
         QCOMPARE(focusedAnswer(f), nullptr);
 
@@ -376,10 +387,12 @@
         while (q <= 10 && f->cuestionario[std::size_t(q - 1)].places[std::size_t(place)] != 0)
             ++q;
         QVERIFY2(q <= 10, "the draw put the right answer there in no question");
-        while (f->pregunta_actual < q) {
-            QTest::keyClick(window, Qt::Key_Space);
-            QTest::keyClick(window, Qt::Key_Return);
+        for (int before = 1; before < q; ++before) {
+            spaceReturn(f, window);
+            if (QTest::currentTestFailed())
+                return;
             QTest::keyClick(window, Qt::Key_Down);
+            QCOMPARE(focusedAnswer(f), answersTopToBottom(f)[0]);
         }
         QCOMPARE(f->pregunta_actual, q);
         const QList<WrapOption *> onScreen = answersTopToBottom(f);
@@ -404,8 +417,13 @@
 
         // A wrong answer picked, then the right one above it.
         const int wrong = (place + 1) % 3;
-        while (focusedAnswer(f) != onScreen[wrong])
+        // Down from the bottom answer, where the steps above left the focus,
+        // round to the wrong one: two presses at most.
+        for (int at = 2; at != wrong;) {
             QTest::keyClick(window, Qt::Key_Down);
+            at = (at + 1) % 3;
+            QCOMPARE(focusedAnswer(f), onScreen[at]);
+        }
         QTest::keyClick(window, Qt::Key_Space);
         QVERIFY(onScreen[wrong]->isChecked());
         QVERIFY(f->Command10[1]->isEnabled());
